The applicationsChanged test accepts any signal that arrives in time, whichever step caused it. A signal wrongly sent for the activation can stand in for a missing hide signal, and two signals for the first launch can pass as both launches. The unhide and quit steps also never confirm that the restored window is on screen or that the layer has dropped both clients. The test should fail when activation alone signals, and should confirm both launches, the restoration and both quits by state as well as by count. Otherwise a broken watch can pass.

The signal under test, applicationsChanged, carries no argument, so all the spy gives the test is a number. The present checks compare that number with a threshold after each step and assume that the step just made is what moved it. That assumption is where the test goes wrong: a surplus signal from one step satisfies the wait of the next, and a missing signal then goes unnoticed.

The activation step shows it most clearly. Suppose before is 2 and the layer wrongly signals for the activation, so the count becomes 3. The test then iconifies the second window, sees it hidden through the fixture's own connection, and waits for changes.size() > 2. That already holds, and the comparison with before + 1 is 3 against 3. The test passes even if the hide has not signalled yet, or never does. The comment there claims that an activation signal would make the count two more, but that is only true if the hide's signal has also arrived by then.

To fix this, the count has to be read between the activation and the hide, and it must not be read too early. The wait on m_x11->activeWindow() only shows that the server has the new active window; the layer listens on a connection of its own and may lag behind. So I also wait until ax.frontmostApplication() answers with the first client's process, and only then require the count to equal before. With the same faulty layer the comparison becomes 3 against 2 and fails at the activation. A fixed pause would be the obvious alternative, but the fixture avoids fixed sleeps on purpose, and asking the layer what it knows is more exact.

If openbox did not give the second client the focus, the first may already be active and the activation changes nothing. The new wait then succeeds at once and the count stays where it was, so the step is weaker but not flaky. I keep the comparison with before + 1 after the hide, because it still catches a surplus signal that has arrived by that point. Its comment has to change, since the activation is now ruled out before the hide is requested.

The launches have the same weakness. If the first launch emitted two signals, the count would be 2 before the second client started, and the check for at least 2 would pass immediately. Requiring each client's process in ax.runningApplications() ties each launch to the client it is about. The count checks stay in front of the list checks, so a missing signal is still reported as such, and the layer is not asked for its list before the launch has been signalled. A small helper does the lookup by process id, because the launches and the quit both need it.

For the unhide, the present wait only asks that isHidden(second) is false. That is probably also its answer for a window that no longer exists, so a client that died while being restored could pass, with its quit signal counted as the unhide. Adding m_x11->isViewable(second) to the same condition demands a window that is really on screen. I leave the number of signals for this step open, as it is now, because nothing here settles that restoring and activating together give exactly one.

For the quit, one signal or more remains acceptable because both clients stop in one step. One signal does not show that the layer noticed both, though, so afterwards I wait until neither process is listed. The process ids have to be taken while the windows still exist, which is why they are read right after each launch. An empty list from a failed read would also satisfy this wait, but the signal check before it still has to pass.

Nothing here depends on the order in which the two connections deliver their news, since each new state check is a bounded wait, and the new count comparison follows one. The expectations come from the documented contract: owners coming and going and windows being hidden or shown are changes, while activation is announced by a different signal. What still has to be checked is a run under openbox in the test session, mainly that the layer reports the same process id as the fixture, which it should, since both describe the same client.

@@ -47,6 +47,18 @@
         return found;
     }
 
+    // Whether the accessibility layer lists the process among the running applications. The signal
+    // carries nothing, so this is what tells whose launch or quit the layer has noticed.
+    static bool isRunning(X11Accessibility &ax, qint64 pid)
+    {
+        const QList<RunningApplication> applications = ax.runningApplications();
+        for (const RunningApplication &application : applications) {
+            if (application.processIdentifier == pid)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,34 +79,49 @@
         const xcb_window_t first = start(QStringLiteral("Watched One"), QPoint(40, 60));
         QVERIFY(first != XCB_WINDOW_NONE);
         QVERIFY2(X11Fixture::waitFor([&] { return changes.size() >= 1; }), "first launch");
+        // The process ids are read while the windows exist; the quit at the end needs them too.
+        const qint64 firstPid = m_x11->pid(first);
+        QVERIFY2(X11Fixture::waitFor([&] { return isRunning(ax, firstPid); }), "first client listed");
         const xcb_window_t second = start(QStringLiteral("Watched Two"), QPoint(500, 60));
         QVERIFY(second != XCB_WINDOW_NONE);
         QVERIFY2(X11Fixture::waitFor([&] { return changes.size() >= 2; }), "second launch");
+        const qint64 secondPid = m_x11->pid(second);
+        QVERIFY2(X11Fixture::waitFor([&] { return isRunning(ax, secondPid); }), "second client listed");
 
         // Activation and restacking alone are no change of the set: only the hide after it counts.
         qsizetype before = changes.size();
         m_x11->sendToRoot(first, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
         QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == first; }));
+        // The layer has a connection of its own and may learn of the activation later than the
+        // fixture, so the count is compared only once the layer knows of it as well.
+        QVERIFY2(X11Fixture::waitFor([&] {
+            const std::optional<RunningApplication> front = ax.frontmostApplication();
+            return front && front->processIdentifier == firstPid;
+        }), "activation");
+        QCOMPARE(changes.size(), before);
         m_x11->sendToRoot(second, "WM_CHANGE_STATE", {3 /* IconicState */, 0, 0, 0, 0});
         // The window state and the signal reach the test by different connections in no fixed
         // order, so each gets its own wait.
         QVERIFY(X11Fixture::waitFor([&] { return isHidden(second); }));
         QVERIFY2(X11Fixture::waitFor([&] { return changes.size() > before; }), "hide");
-        // Exactly one more since before the activation: a signal for the activation or the
-        // restacking would make it two.
+        // The activation left the count alone, so the one more is the hide's; a second one by now
+        // is one too many.
         QCOMPARE(changes.size(), before + 1);
 
         // Shown again.
         before = changes.size();
         m_x11->sendToRoot(second, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
-        QVERIFY(X11Fixture::waitFor([&] { return !isHidden(second); }));
+        // A window that is gone is not hidden either, so it also has to be on screen.
+        QVERIFY(X11Fixture::waitFor([&] { return m_x11->isViewable(second) && !isHidden(second); }));
         QVERIFY2(X11Fixture::waitFor([&] { return changes.size() > before; }), "unhide");
 
         // Both quit.
         before = changes.size();
-        // Both clients stop in one step, so one signal or more is accepted.
+        // Both clients stop in one step, so one signal or more is accepted; that the layer noticed
+        // both quits shows in its list.
         m_x11->stopClients();
         QVERIFY2(X11Fixture::waitFor([&] { return changes.size() > before; }), "quit");
+        QVERIFY2(X11Fixture::waitFor([&] { return !isRunning(ax, firstPid) && !isRunning(ax, secondPid); }), "both clients unlisted");
     }
 };
 
